The two people lists in a group's settings, friends to add and members to make admin, offer one row per record instead of one per person. If the relationships hold the same friend twice, that friend appears twice. If the group's recipients hold a member twice, and only one of those records carries the admin flag, the member is still offered as a new admin. Each list should offer a person once, in the order people first appear, and leave out a member whom any record marks as admin. It should also stop copying records that it then discards.

Both candidate functions decide record by record. `groupAddCandidates` gathers the ids of the group's recipients in a `QSet`, then walks the relationships and pushes every friend whose id is not in that set. The set is never updated in the second loop, so it answers whether someone is in the group, but not whether someone is already in `out`. `groupAdminCandidates` keeps no set at all. It tests each recipient alone against the viewer's id and that record's own `group_admin` flag.

A concrete input shows the first gap. Say the group's only recipient has id "7", and the relationships hold two records of type "friend" whose user has id "5". The present loop finds that "5" is not a member on both passes and returns two users with id "5". The settings code builds its rows from this result, so the same person probably gets two rows. With the new lines, the first record is taken and its id is remembered, so the second record is skipped and the result holds one user.

The admin list has a sharper version of the same problem. Take the viewer "1" and recipients "2" without the flag, "2" with `group_admin` true, and "3" twice without the flag. Today the first record of "2" passes, because nothing connects it to the second record, and the result is "2", "3", "3". That offers to promote somebody whom the group's own data already calls an admin. The wanted result is "3" alone.

There is also needless work in how the records are read. `objects(field(group.json(), "recipients"))` copies every recipient, and `groupAddCandidates` needs nothing but the id from each. In the same function, `object(field(rel, "user"))` copies each friend's whole user before the membership test, so a friend who is already in the group is copied only to be thrown away. `Channel` also exposes its map as a `SharedJson`, whose `members()` yields the list elements without copying them. It treats an element that is not a map as an empty map, just as `objects()` does, so switching to it does not change which ids are found.

Both functions need the same rule: some ids are ruled out beforehand, and every other id may be taken once. I could add an insert to the first function and a new set to the second, but then the empty-id check and the remembering would exist twice and could drift apart. I prefer one small file-local class, `CandidateList`, with `exclude()`, `offer()` and `take()`. A single set is enough for it, because an id that is excluded and an id that is already offered are handled the same way. Being in an anonymous namespace, it leaves the declared functions and their signatures as they are.

For the add list, the recipients' ids are excluded first, and then each friend's user is offered. The type check has to stay in front of `offer()`. If the relationships held some other kind of record for "5" before the friend record, offering it first would use up the id with a record that is not a friendship. With the check in front, only friend records reach the set, and the order of the relationships is kept because each person stays at the position of their first friend record.

For the admin list, one pass is not enough. If I excluded admins while offering, the unflagged record of "2" in the example would be taken before the flagged one is seen. So I exclude the viewer, walk the recipients once to exclude every id whose record has `group_admin` true, and only then offer all of them. That makes the order of the two records irrelevant. The recipients are read into a local vector of `SharedJson` so that both passes use the same list. The cost of the second pass is small, since neither pass copies a record that is not offered.

The other edge cases keep their present outcome. A user without an id is still left out, and that check now sits in `offer()` with its reason beside it. Dropping the `object()` call is safe, because the readers return an empty text for a member of something that is not a map. A relationship whose "user" is missing or is not a map therefore gives an empty id and is skipped, as it is now. An empty id may land in the set through `exclude()`, but that has no effect, because `offer()` refuses empty ids anyway.

When two records of one person differ, for example in the display name, the first one wins. Merging them would mean guessing which is newer, and nothing in these lines tells me that. Input without repeated ids gives the same users in the same order as before. `take()` moves the vector out, so I include `<utility>` for `std::move`.

A test should pin down four things: a friend held twice comes back once, at the first position and with the first record's name; a non-friend record ahead of a friend record for the same id does not hide the friend; a member with one flagged and one unflagged record is absent from the admin list in either order; and an unflagged member held twice appears once. The existing checks on who is offered and under which name should hold without adjustment, provided their data repeats no id, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Works out what a group's settings offer from the raw JSON of the channel and the relationships:
  * menu entries, candidate lists, picture checks and the invite link. The functions keep no state
- * between calls, so a caller has to ask again once those records change.
+ * between calls, so a caller has to ask again once those records change. A candidate list offers a
+ * person once, however many records carry the same id.
  */
 #include "ui/chat/group_settings_rules.h"
 
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 namespace kivora {
 
@@ -29,32 +31,57 @@
   return out;
 }
 
+namespace {
+
+// Gathers the people one list offers, in the order their records come. The first record of an id
+// is the one that counts. Exclusions have to be made before the offers.
+class CandidateList {
+ public:
+  void exclude(const QString& id) { settled_.insert(id); }
+
+  // Copies the record only when it is taken.
+  void offer(const Json& user) {
+    const QString id = stringAt(user, "id");
+    // A user without an id can't be told apart from the others, so it is left out rather than
+    // offered.
+    if (id.isEmpty() || settled_.contains(id)) return;
+    settled_.insert(id);
+    people_.push_back(user);
+  }
+
+  std::vector<Json> take() { return std::move(people_); }
+
+ private:
+  QSet<QString> settled_;  // the ids excluded or already offered
+  std::vector<Json> people_;
+};
+
+}  // namespace
+
 std::vector<Json> groupAddCandidates(const std::vector<Json>& relationships, const Channel& group) {
-  QSet<QString> members;
-  for (const Json& r : objects(field(group.json(), "recipients"))) members.insert(stringAt(r, "id"));
-  std::vector<Json> out;
+  CandidateList candidates;
+  for (const SharedJson& member : group.shared().members("recipients"))
+    candidates.exclude(stringAt(*member, "id"));
   for (const Json& rel : relationships) {
+    // Checked before the offer, so that another kind of record can't use up a friend's id.
     if (stringAt(rel, "type") != u"friend") continue;
-    const Json user = object(field(rel, "user"));
-    const QString id = stringAt(user, "id");
-    // A user without an id can't be checked against the members, so it is left out rather than
-    // offered.
-    if (id.isEmpty() || members.contains(id)) continue;
-    out.push_back(user);
+    candidates.offer(field(rel, "user"));
   }
-  return out;
+  return candidates.take();
 }
 
 std::vector<Json> groupAdminCandidates(const Channel& group, const QString& viewerId) {
-  std::vector<Json> out;
-  for (Json& r : objects(field(group.json(), "recipients"))) {
-    const QString id = stringAt(r, "id");
-    // Here "group_admin" is read from the member's own record, not from the channel as in
-    // groupMenuEntries.
-    if (id.isEmpty() || id == viewerId || isTrue(r, "group_admin")) continue;
-    out.push_back(std::move(r));
+  const std::vector<SharedJson> members = group.shared().members("recipients");
+  CandidateList candidates;
+  candidates.exclude(viewerId);
+  // Here "group_admin" is read from the member's own record, not from the channel as in
+  // groupMenuEntries. All admins are excluded first: one flagged record is enough, even when an
+  // unflagged one of the same member comes before it.
+  for (const SharedJson& member : members) {
+    if (isTrue(*member, "group_admin")) candidates.exclude(stringAt(*member, "id"));
   }
-  return out;
+  for (const SharedJson& member : members) candidates.offer(*member);
+  return candidates.take();
 }
 
 QString groupCandidateName(const Json& user) {
